The zalign front-end loses defaults when a keyword variable does not hold the value it asks for. If the fitted-file extensions are given as one value, the second extension becomes blank. An absent maximum gap length becomes 0.

A missing value should leave the module's own default in place for the fit atoms, off-diagonal limit, number of suboptimal alignments, block size, maximum gap length, external matrix kind and both file extensions. Values that are held, including 0 and blank text, must still be used as given. The block size written back then starts from its default instead of 0.

ACT122 starts with a default-constructed ZALIGN_MODULE::Options and then assigns its fields from the variable store through ivar, rvar, svar and lvar. Those readers have no way to say that a value is absent: an index or value that the store does not hold comes back as 0, 0.0 or blanks. Since the assignments are unconditional, that placeholder replaces whatever default Options had. Where the default is itself 0 or blank this does no harm, but for several integer and text settings it changes the meaning of the run.

The header of the module sets FIT_ATOMS to "CA", OFF_DIAGONAL to 100, N_SUBOPT and ALIGN_BLOCK to 1, MAX_GAP_LENGTH to 20, EXTERNAL_MATRIX_KIND to "SIMILAR" and the two FIT_FILE_EXTENSIONS to ".pdb" and ".fit". Apart from OUTPUT_LEVEL, these are the integer and text fields where a placeholder differs from the default. The keyword definitions probably supply values in an ordinary run, so the likeliest way to reach the problem is a list that is shorter than the front-end expects.

Take string variable 92 holding the single value ".ent". Today the first extension becomes ".ent", while svar(92, 2) returns blanks and wipes out ".fit". With the new check, value 1 is held and is copied, so the first extension is again ".ent". Value 2 is beyond the one value held, so the second extension stays ".fit". For an integer, suppose variable 46 holds nothing. Today MAX_GAP_LENGTH becomes 0, and with the check it stays 20. If variable 46 holds 12, both the present and the new code give 12.

The presence test has to come from the store and not from the value. Treating 0 or blank text as missing would be shorter, but it would override a script that deliberately asks for a maximum gap length of 0 or for an empty extension. The frame already offers what I need: ivalues returns every value of an integer variable, and svalues returns the values that a string variable holds. Comparing the requested position with that size separates an absent value from one that merely looks empty.

I put the check in two small overloads of read_if_held, one for int and one for std::string. Each takes the setting by reference and assigns it only when value v exists, so the default lives in one place, the Options structure. Passing a fallback literal at every call would repeat those defaults in the front-end, where they could drift from the module. When the value exists, the overloads still fetch it through ivar or svar, so a held value arrives in the same form as it does now.

OUTPUT_LEVEL needs a separate decision, because its default in Options is 1 and it reads value 2 of integer variable 6. I keep the plain ivar call there. That variable holds output levels for the program as a whole, and switching on the report and the log because a script gave only one level would be a surprise. A comment beside the assignment records that an absent level reads as 0, so that the exception does not look like an oversight.

The real-valued settings also stay as they are. The frame declares no counterpart of ivalues for reals, so rvar alone cannot tell a held 0.0 from a missing value, and guessing would break scripts that mean zero. OVERHANG keeps its direct read because its default is already 0, and text settings such as ALIGNMENT_MODE and EXTERNAL_MATRIX_FILE have an empty default, so there is nothing to preserve.

ALIGN_BLOCK has one visible consequence, because ACT122 writes it back to integer variable 54 after the alignment. If that variable holds no value, the run now starts with 1 instead of 0, and the written value follows from that start. I leave the write-back call itself alone: it still stores whatever block size the run ends with. How ZALIGN treats a starting value of 0 is something I would check in the module, but starting from the documented default is the sounder input either way.

A test should pin down the difference between absent and empty. One case gives variable 92 a single value and expects the second extension to remain ".fit". Another gives it two values, the second blank, and expects the blank to be kept. For integers, an empty variable 46 should leave 20, while a held 0 should still reach the options as 0. A run with all of these keywords filled in should give the same options as before, since in that case each new read returns what the direct ivar or svar call returned.

@@ -2,6 +2,11 @@
 // variables by type and index, grows the residue limit and runs the
 // multi-feature alignment on the current alignment; the block size it
 // corrects is written back.
+//
+// The frame reads a value that the store does not hold as 0 or blanks.  The
+// integer and text settings for which that is not the module's default are
+// read through read_if_held, which then leaves the default in place.
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -10,6 +15,27 @@
 #include "routines/alloc_routines.h"
 
 namespace TOP_ACT2_ROUTINES {
+
+namespace {
+
+// Sets an integer setting to value v of integer variable k.  The setting
+// stays as it is when the variable holds fewer than v values; a 0 that is
+// held is a value like any other.
+void read_if_held(int& setting, int k, int v = 1) {
+  if (static_cast<std::size_t>(v) <= velk::frame::ivalues(k).size()) {
+    setting = velk::frame::ivar(k, v);
+  }
+}
+
+// The same for a text setting and string variable k; a blank text that is
+// held replaces the setting.
+void read_if_held(std::string& setting, int k, int v = 1) {
+  if (static_cast<std::size_t>(v) <= velk::frame::svalues(k).size()) {
+    setting = velk::frame::svar(k, v);
+  }
+}
+
+}  // namespace
 
 void ACT122() {
   using velk::frame::ivar;
@@ -20,7 +46,7 @@
   const auto v = velk::frame::svalues(36);
   const std::vector<std::string> codes(v.begin(), v.end());
   ZALIGN_MODULE::Options o;
-  o.FIT_ATOMS = svar(40);
+  read_if_held(o.FIT_ATOMS, 40);
   o.FIT = lvar(31);
   o.IMPROVE_ALIGNMENT = lvar(102);
   o.ATOM_FILES_DIRECTORY = svar(67);
@@ -45,24 +71,27 @@
   o.GAP_GAP_SCORE = rvar(102);
   o.GAP_RESIDUE_SCORE = rvar(103);
   o.RR_FILE = svar(63);
-  o.OFF_DIAGONAL = ivar(58);
+  read_if_held(o.OFF_DIAGONAL, 58);
   o.OVERHANG = ivar(60);
   o.LOCAL_ALIGNMENT = lvar(44);
   o.MATRIX_OFFSET = rvar(32);
-  o.N_SUBOPT = ivar(68);
+  read_if_held(o.N_SUBOPT, 68);
   o.SUBOPT_OFFSET = rvar(83);
   o.GAP_PENALTIES_3D[0] = rvar(61, 1);
   o.GAP_PENALTIES_3D[1] = rvar(61, 2);
   o.ALIGN3D_TRF = lvar(50);
   o.RMS_CUTOFFS = {rvar(104)};
-  o.ALIGN_BLOCK = ivar(54);
+  read_if_held(o.ALIGN_BLOCK, 54);
   o.ALIGNMENT_MODE = svar(101);
-  o.MAX_GAP_LENGTH = ivar(46);
+  read_if_held(o.MAX_GAP_LENGTH, 46);
   o.EXTERNAL_MATRIX_FILE = svar(102);
-  o.EXTERNAL_MATRIX_KIND = svar(95);
+  read_if_held(o.EXTERNAL_MATRIX_KIND, 95);
   o.RR_MATRIX_AS_READ = lvar(106);
-  o.FIT_FILE_EXTENSIONS[0] = svar(92, 1);
-  o.FIT_FILE_EXTENSIONS[1] = svar(92, 2);
+  // Each extension on its own: a list of one value replaces the first only.
+  read_if_held(o.FIT_FILE_EXTENSIONS[0], 92, 1);
+  read_if_held(o.FIT_FILE_EXTENSIONS[1], 92, 2);
+  // An output level that is not held stays 0, not the module's default: a
+  // short list of levels does not switch the report and the log on.
   o.OUTPUT_LEVEL = ivar(6, 2);
   o.COMPARISON = svar(73);
   o.PROFILE_KIND = svar(104);
